Looking up a tracker by an IMEI written in groups, such as 35-693803-564380-9 or the same with single spaces, finds nothing even when that tracker is held. The grouped form should find the same tracker as the plain fifteen digits, so that people can enter it as they have it.

findTracker accepts an id only if it matches ^\d{1,18}$, and returns an empty optional for anything else before it runs a query. An IMEI is often written in groups, and a single hyphen or space is enough to fail that match. The answer is then the same as for a tracker that is not held, which misleads, because the digits do name one. The command line passes its id straight to this function, so this is the right place to accept the grouped form.

The simplest way would be to strip every space and hyphen before the match, but that is too generous. "-10234" would become device ID 10234, and so would "10-234", although neither is a way of writing an IMEI. I would rather recognise the grouped form explicitly: runs of digits joined by single spaces or hyphens, fifteen digits in total. Any other text goes on unchanged to the existing digits check, so plain IMEIs and device IDs behave as they do today. Widening the digits pattern itself would not be enough, because toLongLong does not read a number with hyphens inside it.

With the present lines, "35-693803-564380-9" fails the match and gives nothing. With the new lines it becomes "356938035643809", passes the check and is looked up as the number 356938035643809, first in imei and then in device_id, exactly as if it had been typed plain. "10-234" has the grouped shape but only five digits, so it stays as it is and still gives nothing. A doubled separator or a leading hyphen does not fit the shape and is refused as before.

A test should hold one tracker and check that the hyphenated, spaced and plain forms of its IMEI all find it. It should also check that a device ID still works as plain digits, and that the same device ID with a hyphen inside or in front finds nothing. The signature and the result type stay the same, so callers need no change.

@@ -19,6 +19,18 @@
                                                 : HistorySource::Cli;
 }
 
+// An IMEI written in groups ("35-693803-564380-9", or with single spaces) as its plain digits.
+// Any other text comes back unchanged: a device ID is not written in groups, and a leading
+// hyphen is no separator.
+QString ungroupedImei(const QString& id) {
+    constexpr int ImeiLength = 15;
+    static const QRegularExpression grouped(QStringLiteral("^\\d+(?:[ -]\\d+)+$"));
+    if (!grouped.match(id).hasMatch()) return id;
+    QString plain = id;
+    plain.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return plain.size() == ImeiLength ? plain : id;
+}
+
 } // namespace
 
 Result<std::vector<TrackerSummary>> historyTrackers(HistoryStore& store) {
@@ -32,8 +44,9 @@
 
 Result<std::optional<TrackerSummary>> findTracker(HistoryStore& store, const QString& id) {
     static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
-    if (!digits.match(id).hasMatch()) return std::optional<TrackerSummary>();
-    const qint64 number = id.toLongLong();
+    const QString plain = ungroupedImei(id);
+    if (!digits.match(plain).hasMatch()) return std::optional<TrackerSummary>();
+    const qint64 number = plain.toLongLong();
     for (const char* column : {"imei", "device_id"}) {
         auto q = store.exec(
             TrackerColumns +
